Clicking or tabbing into the RADIUS secret edit empties it, and leaving without typing keeps it empty, so the next save is refused until the operator types the whole secret again. Going back into the edit also throws away a secret that was just typed. An emptied port or key update interval is not filled in again either. When the operator leaves one of these three edits empty, it should show its previous value again. A refused save should not change the values the panels hold. Saving while one of them is still empty must be refused as before.

The trouble starts in OnSecretFocus. It sets the text of IDC_RADIUS_SECRET to an empty string every time the edit gets the focus, and nothing in the message map reacts when the focus leaves again. The comment above the handler states the result: DDV_NotBlank refuses the next save. An operator who only tabs through the edit has therefore destroyed a working secret on screen and has to know it to get it back.

Take a panel that shows the secret "first". Today the operator tabs in, the edit becomes empty, the operator tabs out, and the edit stays empty. The next UpdateData(TRUE) reads the empty text and is refused. After the change, leaving the edit finds it blank and writes m_strSecret back, so the edit shows "first" and the same save passes the secret checks.

A second case is less obvious. Suppose the operator types "second", leaves the edit and later enters it again. The handler empties the edit, while m_strSecret still holds "first", because no exchange has run since. If leaving the edit only restored the member, "first" would silently replace "second". So OnSecretFocus has to copy the edit's text into m_strSecret before it clears the edit, and it does so only when there is text to copy. An edit that is already blank must not overwrite the member.

That copy has not been checked yet. A text of 65 characters can end up in m_strSecret this way and come back when the edit is left blank. I accept this, because the next save still runs DDV_TextLength on whatever the edit shows. Dropping the long text in favour of an older secret would be worse, since the save would then succeed with a value the operator believed was replaced.

The port and the key update interval have a milder form of the same problem. The program never clears them, but an operator who erases one and leaves gets no value back. Refilling them from m_nPort and m_nKeyUpdateInterval is the same rule, so I treat all three edits alike. For the two numbers I copy nothing on entry, because only the operator empties them, and the value to return to is the one the panel holds.

This makes it matter what the members contain, and today a refused save spoils them. DDX_Text writes m_nPort before DDV_MinMaxInt looks at it. With 1812 held and 70000 typed, the check refuses because kMaxPort is the upper bound, yet m_nPort is already 70000. Refilling a blank port from that member would bring back the very number that was just refused.

The same order affects the secret. A save made while the edit is blank writes the empty text into m_strSecret and only then reaches DDV_NotBlank. After that there is nothing left to restore. So the exchange has to work on local copies of the port, the server and the secret, and the members may take them over only after the last check. A failed check ends the exchange, as the existing comment says, so the assignments are simply not reached. In the example above m_nPort stays 1812.

Loading uses the same function. There the locals start with the members' values, the DDX calls show them, and the closing assignments write the same values back. I therefore don't need to ask for the direction of the exchange. Each check still comes right after the exchange of its own control, which keeps the focus rule described in the comment.

The 802.1x panel needs one more step. Fill8021xBlock first runs its own UpdateData(TRUE) and then CollectServer on the RADIUS panel. If the interval passes and the server is refused, m_nKeyUpdateInterval has already changed although the call returns 0. I remember the held interval before the exchange and put it back on that path. With 300 held, 600 typed and a bad server, the member ends at 300 instead of 600, while the edit keeps showing 600. The interval is still checked before the server, so the operator still gets one message.

For the hook itself, ON_EN_KILLFOCUS would be the usual macro, but it calls a member function, and a new handler would have to be declared in the class. The macro expands to an ordinary AfxEntryCommand row built with AFX_THUNK, whose body has the dialog as self. I can write such rows directly and let them call file-local helpers. Restoring inside DoDataExchange is the other option, but it would turn a save of a blank edit into a silent success, and the operator would never see which value was sent.

For that reason, a save that runs while the focus is still in the blank edit is refused exactly as before. A save button that takes the focus does make a difference: the edit is refilled first, and the visible value is what gets saved. I think that is right, because the number or secret is back on screen before the checks read it. The message box of a refusal also moves the focus. Whether its notifications arrive during UpdateData depends on the framework, but both cases work, since the members still hold the earlier values.

I leave the server address alone. It goes through DDX_AddressText rather than plain DDX_Text, and a blank address probably means that no server is set, so filling it in again could undo a deliberate choice. A text made only of spaces counts as typed, so the helper does not replace it, and the existing checks decide about it.

Reading the edit goes through the Win32 calls with the dialog's m_hWnd, using a buffer one character longer than the reported length for the closing NUL. The WPA enterprise dialog also holds a CRadiusServerDlg and fills it through ShowServer and CollectServer, so it gets the port and secret behaviour without any work of its own. Neither signature changes.

Tests should send EN_SETFOCUS and EN_KILLFOCUS for the secret and expect the shown text back, then repeat this with a newly typed text and expect the new one. Emptying the port and the interval and leaving them should bring back the held numbers. A refused port of 70000 should leave m_nPort at its old value, and a refused server should do the same for m_nKeyUpdateInterval. Finally, a save straight after EN_SETFOCUS must still fail and leave m_strSecret untouched.

@@ -1,5 +1,7 @@
 // The RADIUS server panel and the 802.1x kind panel.
 #include "RadiusServerDlg.h"
+
+#include <vector>
 
 #include "DeviceRecords.h"
 #include "IpAddressControl.h"
@@ -27,6 +29,29 @@
     return rect;
 }
 
+// True when the edit holds no character at all; spaces count as typed text.
+bool IsEditBlank(CWnd& dialog, int id) {
+    return ::GetWindowTextLength(::GetDlgItem(dialog.m_hWnd, id)) == 0;
+}
+
+CString TextOfEdit(CWnd& dialog, int id) {
+    const HWND edit = ::GetDlgItem(dialog.m_hWnd, id);
+    // One more than the length, for the closing NUL that GetWindowText writes.
+    std::vector<char> text(::GetWindowTextLength(edit) + 1);
+    ::GetWindowText(edit, text.data(), static_cast<int>(text.size()));
+    return CString(text.data());
+}
+
+// Called when an edit loses the focus. A blank edit shows the value that the panel holds again;
+// anything typed stays as it is and is left to the checks of the next save.
+void RestoreNumber(CWnd& dialog, int id, int held) {
+    if (IsEditBlank(dialog, id)) ::SetDlgItemInt(dialog.m_hWnd, id, static_cast<UINT>(held), TRUE);
+}
+
+void RestoreText(CWnd& dialog, int id, const CString& held) {
+    if (IsEditBlank(dialog, id)) dialog.SetDlgItemText(id, held);
+}
+
 }  // namespace
 
 // RADIUS server.
@@ -35,6 +60,12 @@
     ON_WM_CTLCOLOR()
     ON_WM_ENABLE()
     ON_EN_SETFOCUS(IDC_RADIUS_SECRET, OnSecretFocus)
+    // The rows that ON_EN_KILLFOCUS would make, except that they call the helpers above instead of
+    // a member function. The address has no such row, so it may be left blank.
+    {AfxEntryCommand, EN_KILLFOCUS, IDC_RADIUS_PORT, IDC_RADIUS_PORT,
+     AFX_THUNK(RestoreNumber(*self, IDC_RADIUS_PORT, self->m_nPort))},
+    {AfxEntryCommand, EN_KILLFOCUS, IDC_RADIUS_SECRET, IDC_RADIUS_SECRET,
+     AFX_THUNK(RestoreText(*self, IDC_RADIUS_SECRET, self->m_strSecret))},
 END_MESSAGE_MAP()
 
 CRadiusServerDlg::CRadiusServerDlg(CWnd* parent) : CConfigPageDlg(IDD_RADIUS_SERVER, parent) {
@@ -46,15 +77,24 @@
     // Each check directly follows the exchange of its own control, because MFC puts the focus on
     // the control exchanged last when a check fails. A failed check ends the exchange, and
     // UpdateData returns FALSE.
-    DDX_Text(pDX, IDC_RADIUS_PORT, m_nPort);
-    DDV_MinMaxInt(pDX, m_nPort, kMinPort, kMaxPort);
-    DDX_AddressText(pDX, IDC_RADIUS_SERVER, m_strServer);
-    DDV_HostIp(pDX, m_strServer, IDS_INVALID_IP);
-    DDX_Text(pDX, IDC_RADIUS_SECRET, m_strSecret);
+    // The exchange works on copies, because DDX_Text stores a value before its check has seen it.
+    // The members are what a blank edit is restored from, so a refused value must not reach them.
+    int port = m_nPort;
+    CString server = m_strServer;
+    CString secret = m_strSecret;
+    DDX_Text(pDX, IDC_RADIUS_PORT, port);
+    DDV_MinMaxInt(pDX, port, kMinPort, kMaxPort);
+    DDX_AddressText(pDX, IDC_RADIUS_SERVER, server);
+    DDV_HostIp(pDX, server, IDS_INVALID_IP);
+    DDX_Text(pDX, IDC_RADIUS_SECRET, secret);
     // Comes before the length check so that a blank secret gets its own message; a secret of 65
     // characters passes here and is refused by the next line.
-    DDV_NotBlank(pDX, m_strSecret, IDS_RADIUS_SECRET_EMPTY2);
-    DDV_TextLength(pDX, m_strSecret, kMinSecretLength, kMaxSecretLength, IDS_PASSWORD_LENGTH);
+    DDV_NotBlank(pDX, secret, IDS_RADIUS_SECRET_EMPTY2);
+    DDV_TextLength(pDX, secret, kMinSecretLength, kMaxSecretLength, IDS_PASSWORD_LENGTH);
+    // Reached only when every check has passed. While loading, the copies still equal the members.
+    m_nPort = port;
+    m_strServer = server;
+    m_strSecret = secret;
 }
 
 void CRadiusServerDlg::ShowServer(const char* server, size_t serverWidth, int port, const char* secret,
@@ -69,7 +109,8 @@
 }
 
 BOOL CRadiusServerDlg::CollectServer(EnterpriseBlock& area) {
-    // The checks run before the first field is written, so a refusal leaves the area as it was.
+    // The checks run before the first field is written, so a refusal leaves the area as it was. The
+    // members keep their values too, as DoDataExchange assigns them after its last check.
     if (!UpdateData(TRUE)) return FALSE;
     PutField(area.radiusServer, m_strServer);
     area.radiusPort = m_nPort;
@@ -94,9 +135,15 @@
         if (CWnd* control = GetDlgItem(id)) control->EnableWindow(TRUE);
 }
 
-// The secret is typed anew whenever the edit gets the focus. Leaving it empty makes DDV_NotBlank
-// refuse the next save; m_strSecret keeps the old text until then.
-void CRadiusServerDlg::OnSecretFocus() { SetDlgItemText(IDC_RADIUS_SECRET, ""); }
+// The secret is typed anew whenever the edit gets the focus. When the operator leaves the edit
+// without typing, the message map's EN_KILLFOCUS row shows m_strSecret again. A save made while the
+// edit is still empty is refused by DDV_NotBlank.
+void CRadiusServerDlg::OnSecretFocus() {
+    // The edit may hold a secret typed since the last exchange, which would be lost with the
+    // clearing. A blank edit has nothing to keep and must not replace the held text.
+    if (!IsEditBlank(*this, IDC_RADIUS_SECRET)) m_strSecret = TextOfEdit(*this, IDC_RADIUS_SECRET);
+    SetDlgItemText(IDC_RADIUS_SECRET, "");
+}
 
 // 802.1x.
 
@@ -104,6 +151,9 @@
     ON_WM_CREATE()
     ON_WM_DESTROY()
     ON_WM_ENABLE()
+    // Written out for the same reason as the rows of the RADIUS panel.
+    {AfxEntryCommand, EN_KILLFOCUS, IDC_KEY_UPDATE_INTERVAL, IDC_KEY_UPDATE_INTERVAL,
+     AFX_THUNK(RestoreNumber(*self, IDC_KEY_UPDATE_INTERVAL, self->m_nKeyUpdateInterval))},
 END_MESSAGE_MAP()
 
 CKeyUpdateIntervalDlg::CKeyUpdateIntervalDlg(CWnd* parent)
@@ -150,17 +200,28 @@
 
 void CKeyUpdateIntervalDlg::DoDataExchange(CDataExchange* pDX) {
     CConfigPageDlg::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_KEY_UPDATE_INTERVAL, m_nKeyUpdateInterval);
-    DDV_MinMaxInt(pDX, m_nKeyUpdateInterval, kMinKeyUpdateInterval, kMaxKeyUpdateInterval);
+    // On a copy, as in the RADIUS panel: a refused interval must not become the one that a blank
+    // edit is restored from.
+    int interval = m_nKeyUpdateInterval;
+    DDX_Text(pDX, IDC_KEY_UPDATE_INTERVAL, interval);
+    DDV_MinMaxInt(pDX, interval, kMinKeyUpdateInterval, kMaxKeyUpdateInterval);
+    m_nKeyUpdateInterval = interval;
 }
 
 int CKeyUpdateIntervalDlg::Fill8021xBlock(EnterpriseBlock* area) {
     // Collected into a zeroed local block and copied only after all checks. The copy replaces the
     // whole area, so fields that 802.1x does not fill in, such as the cipher, become 0.
     EnterpriseBlock filled = {};
-    // The tests run from left to right and stop at the first refusal, so the operator gets one
-    // message, for the interval before the server.
-    if (!area || !UpdateData(TRUE) || !m_pRadius->CollectServer(filled)) return 0;
+    const int heldInterval = m_nKeyUpdateInterval;
+    // The first refusal ends the call, so the operator gets one message, for the interval before
+    // the server.
+    if (!area || !UpdateData(TRUE)) return 0;
+    if (!m_pRadius->CollectServer(filled)) {
+        // The interval passed its own check, but nothing is saved. The panel goes on holding the
+        // earlier one, as the RADIUS panel does with its values.
+        m_nKeyUpdateInterval = heldInterval;
+        return 0;
+    }
     filled.keyInterval = m_nKeyUpdateInterval;
     *area = filled;
     return 1;
